Whenever an engine call first finds a file busy, the program asks whether that file was already waited for in vain. The same question comes up again when the failure is raised. Today the answer is found by comparing the path with one note after another, under a lock that all waiting threads share, and a file that is given up on repeatedly adds a further note each time. Make the cost of this lookup independent of how many waits have already given up in the command. Which files are refused at once, and which failure they carry, must stay exactly as they are.

The notes live in a std::vector of Held, each with a path and the failure it was raised as. Both lookups, latest and heldAgain, walk that vector from the back and compare QStrings until one matches. When a path has no note, latest compares against all of them, and heldAgain compares against everything noted from noSecondWaitFrom onwards. The cost therefore grows with the number of waits that ran to their limit since the notes were last cleared.

The question is asked in a sensitive place. The busy wait calls held::noSecondWait at its first count for a file, so it runs each time the engine meets a lock, including locks that another session releases a moment later. The walk happens while the mutex in Notes is held, and waits may run on several threads when checks are spread over the cores. A slow lookup in one thread therefore also delays the others. One comparison is cheap and the vector is probably short in most commands, so I expect a modest gain, largest where a command works through many held files.

failureOf does more work than it needs to. It calls heldAgain first and, if that yields no failure to reuse, builds a new one and then calls latest for the same path. Nothing can be noted between the two calls, because the lock is held throughout, so the second walk can only find what the first would have found had it not stopped at noSecondWaitFrom. One lookup is enough for both decisions.

What makes a better structure possible is that only the newest note of a path ever matters. latest returns it by definition. heldAgain also goes backwards and stops at the first match, but gives up once it passes noSecondWaitFrom. If the newest note of a path lies before that mark, every older note of the same path does too, so none of them could be the answer. heldAgain is therefore the same as taking the newest note and checking whether its position has reached the mark.

So I keep one note per path in a QHash keyed by the path, and each note records its position, meaning how many notes were made before it. A repeated wait that gives up on the same file replaces the old note with one that has a new position and no failure yet. That is what the back of the vector shows today: the new entry with a null failure hides the older one. The table then grows with the number of distinct files and not with the number of waits.

The position needs its own counter, because the size of the table no longer says how many notes were made. HeldSince takes its from_ from the vector's size today, and with replaced notes the table's size would stand still while new waits are being noted. A mark taken then could not separate what came before it from what came after. I add the counter made to Notes, let HeldSince read from_ from it, and let waitedToTheLimit advance it with every note.

When the last HeldSince goes, the vector is cleared and its size drops to zero, so the next mark starts from zero again. The counter has to be reset at the same point, together with the table. Letting it run on would probably work as well, but positions would then no longer match what the vector gives, and I want the two schemes to agree in every state, including that one.

There is one case in which the present code is already as cheap as it can be, and I do not want to make it slower. When no note has been made since the mark, or no NoSecondWait lives and noSecondWaitFrom stands at its maximum, the loop in heldAgain ends before its first comparison. A plain hash lookup would hash the whole path for nothing there. heldAgain therefore first checks whether made is at or below noSecondWaitFrom and returns null without touching the path.

Take three files noted in the order a.db, b.db, c.db, with the mark at 0. Asking for a.db today compares c.db, b.db and a.db and finds the note at index 0; asking for d.db makes three comparisons and finds nothing. With the table, made is 3, which is above 0, so there is one lookup each. a.db has position 0, which reaches the mark and gives a match, and d.db has no entry and gives null. The answers are the same, and the work no longer depends on the three notes.

The nested case is the one that could go wrong. Say a.db is noted at position 0, an inner HeldSince then takes from_ as 1, b.db is noted at position 1, and a NoSecondWait applies from 1. Asking for a.db today compares only b.db and stops, so a.db may be waited for again. In the table a.db has position 0, which is below 1, and the answer is also no. If that wait gives up too, a.db is noted anew at position 2 with no failure, it is refused at once from then on, and failureOf creates the failure that this new note keeps.

I considered keeping the vector and adding a hash from path to index beside it. That leaves latest returning a pointer into the vector, but it stores every superseded note although nothing reads it, and the two containers must be kept in step. An atomic check that avoids the mutex is another possibility, but it would complicate the guarding of noSecondWaitFrom and the notes, and a short lookup under the lock is enough. The pointer that latest returns into the QHash is safe in failureOf, because nothing is inserted before it is last used.

A test should pin the answers and not the timing. It should cover a path noted before an inner mark and then noted again after it, two failureOf calls under a NoSecondWait that return the same shared pointer, and a path whose repeated wait gets a fresh failure when no NoSecondWait lives. It should also check that a file told as held without any noted wait still gets a failure and leaves no note, and that a new HeldSince after the last one has gone sees nothing of the earlier files.

@@ -3,26 +3,30 @@
 
 #include "errors.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
 #include <mutex>
-#include <vector>
 
 namespace vnt {
 
 namespace {
 
+// The latest wait that gave up on a file. Earlier ones of the same file are not kept: where the
+// latest was noted before a mark, they were too, and where it was not, it is the one that counts.
 struct Held {
-    QString path;
+    std::size_t position = 0;           // how many notes were made before this one
     std::shared_ptr<Failure> failure;   // what it was raised as; null until then
 };
 
 // Waits run on the window's thread and, for checks spread over the cores, on threads of their
-// own: the notes are shared under a lock.
+// own: the notes are shared under a lock, and looked up by path so that it is held briefly.
 struct Notes {
     std::mutex lock;
     int marks = 0;
-    std::vector<Held> held;
+    QHash<QString, Held> held;   // by path
+    std::size_t made = 0;        // notes made since held was last cleared, replaced ones included
     std::size_t noSecondWaitFrom = std::numeric_limits<std::size_t>::max();
 };
 
@@ -35,19 +39,24 @@
 // The latest note of path, or null.
 Held *latest(Notes &n, const QString &path)
 {
-    for (std::size_t i = n.held.size(); i > 0; --i)
-        if (n.held[i - 1].path == path)
-            return &n.held[i - 1];
-    return nullptr;
+    const auto note = n.held.find(path);
+    return note == n.held.end() ? nullptr : &note.value();
+}
+
+// Whether no second wait is made for the file of this note.
+bool refusedAtOnce(const Notes &n, const Held &note)
+{
+    return note.position >= n.noSecondWaitFrom;
 }
 
 // The latest note of path where no second wait is made for it, or null.
-Held *heldAgain(Notes &n, const QString &path)
+const Held *heldAgain(Notes &n, const QString &path)
 {
-    for (std::size_t i = n.held.size(); i > n.noSecondWaitFrom && i > 0; --i)
-        if (n.held[i - 1].path == path)
-            return &n.held[i - 1];
-    return nullptr;
+    // Where nothing was noted since the mark, no note can count: path is not even hashed.
+    if (n.made <= n.noSecondWaitFrom)
+        return nullptr;
+    const Held *last = latest(n, path);
+    return last && refusedAtOnce(n, *last) ? last : nullptr;
 }
 
 }   // namespace
@@ -57,15 +66,17 @@
     Notes &n = notes();
     const std::lock_guard<std::mutex> hold(n.lock);
     ++n.marks;
-    from_ = n.held.size();
+    from_ = n.made;
 }
 
 HeldSince::~HeldSince()
 {
     Notes &n = notes();
     const std::lock_guard<std::mutex> hold(n.lock);
-    if (--n.marks == 0)
+    if (--n.marks == 0) {
         n.held.clear();
+        n.made = 0;
+    }
 }
 
 NoSecondWait::NoSecondWait(const HeldSince &since)
@@ -97,15 +108,17 @@
     Notes &n = notes();
     const std::lock_guard<std::mutex> hold(n.lock);
     if (n.marks > 0)
-        n.held.push_back({path, nullptr});
+        n.held.insert(path, Held{n.made++, nullptr});   // in place of an earlier note of path
 }
 
 std::shared_ptr<Failure> failureOf(const QString &path, const QString &title, const QString &description)
 {
     Notes &n = notes();
     const std::lock_guard<std::mutex> hold(n.lock);
-    if (const Held *again = heldAgain(n, path); again && again->failure)
-        return again->failure;
+    // Looked up once for both questions: under the lock nothing is noted in between.
+    Held *last = latest(n, path);
+    if (last && last->failure && refusedAtOnce(n, *last))
+        return last->failure;
     auto failure = std::make_shared<Failure>();
     failure->kind = FailureKind::Held;
     failure->number = err::DatabaseHeld;
@@ -113,7 +126,7 @@
     failure->description = description;
     // What the wait that just gave up is raised as; a file told held without a wait of the
     // program's own is not noted.
-    if (Held *last = latest(n, path); last && !last->failure)
+    if (last && !last->failure)
         last->failure = failure;
     return failure;
 }
